The work thread test fixture can take only one end-of-thread report per test. The container test that runs two threads therefore switches reporting off and checks none of it, and its two threads also write to one unprotected step log. Please let a test wait for as many reports as it expects. The container test should check the report of the thread it removes and keep the two logs apart. Add a case where one thread finishes while another keeps running and is stopped later. A thread that reports twice must still be caught.

The fixture's sink stores each report in m_notices and then calls m_promise.set_value(). A std::promise<void> can be satisfied once, so the fixture is built around a single report per test. wait_notice() waits on m_future, which becomes ready with the first report and stays ready after it. It therefore has no way to express waiting for a second one.

The cost shows in NextIdSkipsIdsInUseAndNullThreadTakesNoId. It starts two threads, and its comment says that this is one report more than the promise can take, so it begins with set_work_item_sink(nullptr). The test then removes thread 5 and checks the container's bookkeeping, but it says nothing about what that thread reported. Any other test with two threads would have to make the same sacrifice.

With concrete values, suppose the sink stayed installed and threads 5 and 4 both ended. The first call pushes {5, 0} and satisfies the promise. The second call pushes {4, 0}, and then set_value() throws std::future_error with promise_already_satisfied on the finishing work thread. That is a failure of the fixture, not of the code under test. With a count instead of a promise, m_notices simply holds two entries, and a wait for two reports returns true once the second is stored.

I replace the promise and future with a std::condition_variable next to the existing m_mutex. The predicate is the size of m_notices, which the sink already changes under that mutex, so the count needs no separate variable that could drift from the stored reports. A report that arrives before the test starts to wait is not lost either, because wait_for with a predicate checks the size first.

One alternative is to make a fresh promise after every report. That needs the test and the sink to agree on when the promise is swapped, and two threads that finish close together could still hit the same one. A vector of promises would need the expected number up front. A count that is passed to the wait is simpler, because the test states the number at the point where it matters.

wait_notice() gets a count parameter with a default of 1, so the calls without an argument still mean that at least one report has come. The ten second limit stays in real time, since the manual clock must not influence how long a test waits for a thread that hangs. A timeout still gives false, because this form of wait_for returns the predicate's final value.

The promise did have one useful side effect: a thread that reported twice would run into the second set_value(). Dropping the promise without a substitute would lose that. The sink therefore compares the new id with the ids already stored and uses EXPECT_NE to fail the test when the same id comes again. This is more precise than the old behaviour, since two reports from different threads are fine while two from one thread are not. It relies on no test reusing an id, and the comment in the sink says so.

The container test has a second problem, which matters as soon as two threads are meant to be normal in this fixture. Both TwoStepItem objects get a pointer to the same local steps vector. Each item logs from its own work thread, so two emplace_back calls can run at once on one std::vector, which is a data race. I give the first item m_steps and leave the second on the local vector. Both outlive the container, because m_steps belongs to the fixture and steps is declared before the container.

With the sink left in place, the container test can check the report after remove(5). The item never advances, so the expected report is id 5 with kStateNew. Exactly one report is present at that point, because thread 4 has not been stopped and its item never reaches the done state. Thread 4 reports later, when the container goes out of scope and joins it. The fixture and its sink still exist then, so that late report is harmless.

The new case should pin down that two threads do not disturb each other. I start the container at 0, so the ids are 0 and 999, which also takes add_and_start() across the wrap. Thread 0 has an advancing item and thread 999 an idle one. After both are asleep at time 0, I advance by 100 twice, waiting for two sleepers in between. Thread 0 logs b at 0 and w at 100, then sees state 2 and reports {0, 2}. Thread 999 logs b at 0, 100 and 200, because its state stays 0 and the thread keeps calling the step of the current state.

The order of those checks matters. The first report can only come from thread 0, since nothing has stopped the idle thread, so notices()[0] is deterministic. Before reading the idle log I wait for one sleeper. As thread 0 has already reported, that sleeper is thread 999, and it has finished its step at 200. Only then do I remove 999 and wait for two reports, which makes notices()[1] the pair of 999 and kStateNew. If both threads were left to end together, their order would be open and the test would need sorting.

Finally, the descriptions have to follow. The opening comment speaks of a promise and a future, and the fixture's own comment speaks of the first notice only, and both become false. The <future> include gives way to <condition_variable>, and I include <mutex> directly because the fixture names std::mutex itself. The change stays within the tests, so the work threads and their container behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks the work threads and their container on a manual clock, so that each 100 ms pause ends
  * only when a test moves the time or stops the thread. The fixture installs a sink that stores
- * each report and fulfils a promise, and the tests wait on its future before they look at what was
+ * each report and wakes the test, which waits for the number it needs before it looks at what was
  * recorded. TwoStepItem logs its steps with their times and can be told to stay in its state or to
  * fail in begin().
  */
@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -43,24 +44,28 @@
   bool m_throw;
 };
 
-// Captures the first notice each test expects from a finishing thread.
+// Captures the notices of the finishing threads, in the order in which they come.
 class WorkThreadTest : public ::testing::Test {
 protected:
   void SetUp() override {
     set_work_item_sink([this](int32_t id, int32_t state) {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // A thread reports once, when its loop ends, and no test uses an id for two threads.
+      for (const auto& earlier : m_notices)
+        EXPECT_NE(earlier.id, id) << "second report from the same thread";
       m_notices.push_back(message::workitem{id, state});
-      // A promise can be set only once, so a test that waits for a notice expects a single thread
-      // to report.
-      m_promise.set_value();
+      m_reported.notify_all();
     });
   }
   // The sink captures this fixture, so it is taken out before the fixture is destroyed.
   void TearDown() override { set_work_item_sink(nullptr); }
-  bool wait_notice() {
+  // Waits until at least `count` threads have reported; true when they have.
+  bool wait_notice(size_t count = 1) {
     // This waits in real time, independent of m_clock, so a report that never comes gives false
     // after ten seconds.
-    return m_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_reported.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return m_notices.size() >= count; });
   }
   std::vector<message::workitem> notices() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,9 +75,8 @@
   VM::ManualClock m_clock{VM::ManualClock::Mode::kBlocking, 0};
   // Refers to m_clock, so it is declared after it and destroyed before it.
   VM::ScopedClock m_scoped{m_clock};
-  std::promise<void> m_promise;
-  std::future<void> m_future = m_promise.get_future();
   std::mutex m_mutex;
+  std::condition_variable m_reported; // signalled when m_notices grows
   std::vector<message::workitem> m_notices;
   std::vector<std::pair<char, int64_t>> m_steps;
 };
@@ -87,14 +91,13 @@
 }
 
 TEST_F(WorkThreadTest, NextIdSkipsIdsInUseAndNullThreadTakesNoId) {
-  // Two threads end in this test, which is one report more than the fixture's promise can take.
-  set_work_item_sink(nullptr);
+  // The two threads can log at the same time, so the second one does not share m_steps.
   std::vector<std::pair<char, int64_t>> steps;
   CVmWorkThreadContainer container(5);
   EXPECT_EQ(container.add_and_start(nullptr), -1);
   EXPECT_EQ(container.next_sequence(), 5);
   EXPECT_EQ(container.add_and_start(
-                std::make_unique<CVmWorkThread>(std::make_unique<TwoStepItem>(&steps, false))),
+                std::make_unique<CVmWorkThread>(std::make_unique<TwoStepItem>(&m_steps, false))),
             5);
   EXPECT_EQ(container.add_and_start(
                 std::make_unique<CVmWorkThread>(std::make_unique<TwoStepItem>(&steps, false))),
@@ -113,6 +116,11 @@
   container.remove(5);
   EXPECT_FALSE(container.contains(5));
   EXPECT_TRUE(container.contains(4));
+  // Thread 4 runs until the container is destroyed, so only the removed thread has reported.
+  ASSERT_TRUE(wait_notice());
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].id, 5);
+  EXPECT_EQ(notices()[0].state, CVmWorkItem::kStateNew);
 }
 
 TEST_F(WorkThreadTest, ThreadDrivesItemToDoneAndReportsState2) {
@@ -136,6 +144,36 @@
   EXPECT_FALSE(container.contains(42));
 }
 
+TEST_F(WorkThreadTest, TwoThreadsReportSeparatelyUnderTheirOwnIds) {
+  std::vector<std::pair<char, int64_t>> idle_steps;
+  CVmWorkThreadContainer container(0);
+  ASSERT_EQ(container.add_and_start(
+                std::make_unique<CVmWorkThread>(std::make_unique<TwoStepItem>(&m_steps, true))),
+            0);
+  ASSERT_EQ(container.add_and_start(
+                std::make_unique<CVmWorkThread>(std::make_unique<TwoStepItem>(&idle_steps, false))),
+            999);
+  ASSERT_TRUE(m_clock.wait_for_sleepers(2)); // begin ran in both, pausing
+  m_clock.advance(100);
+  ASSERT_TRUE(m_clock.wait_for_sleepers(2)); // work ran in 0, begin again in 999
+  m_clock.advance(100);                      // state 2 seen in 0: only its loop ends
+  ASSERT_TRUE(wait_notice());
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].id, 0);
+  EXPECT_EQ(notices()[0].state, CVmWorkItem::kStateDone);
+  // Thread 0 has ended, so the sleeper is thread 999 and its log is at rest.
+  ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+  EXPECT_EQ(m_steps, (std::vector<std::pair<char, int64_t>>{{'b', 0}, {'w', 100}}));
+  EXPECT_EQ(idle_steps,
+            (std::vector<std::pair<char, int64_t>>{{'b', 0}, {'b', 100}, {'b', 200}}));
+  container.remove(999);
+  ASSERT_TRUE(wait_notice(2));
+  EXPECT_EQ(notices()[1].id, 999);
+  EXPECT_EQ(notices()[1].state, CVmWorkItem::kStateNew);
+  container.remove(0);
+  EXPECT_EQ(container.size(), 0u);
+}
+
 TEST_F(WorkThreadTest, StoppedThreadStillReportsItsState) {
   CVmWorkThreadContainer container(7);
   container.add_and_start(
